A text that MallocText hands over to C can sit in a block far larger than it needs. Unused room stays attached, and a text that exactly fills the expected capacity doubles the block just for its NUL. The block should stay reasonably close to the text's size, because the caller holds it until freeing it.

The constructor allocates exactly the capacity it is given, with 0 raised to 1, so nothing is set aside for the NUL that release() pushes. When the estimate is exact, that one byte does not fit and the buffer has to grow, which normally means doubling. When the estimate is too high, release() gives the block away at its full capacity. The excess matters because the block is handed to the C interface as it is and stays allocated until the caller frees it.

I address both causes where they arise. The constructor allocates one byte more than requested, so an exact estimate really is enough. Then release() shrinks the block with realloc when the unused part is large. Leaving the spare byte to callers would make each of them remember a detail that belongs to this class. Shrinking every time would spend a realloc on savings of a few bytes, so I allow unused room of up to a quarter of the finished size plus 64 bytes.

Take a capacity of 1000 and a text of 1000 bytes. At present the NUL grows the block to 2000 bytes, whereas with the spare byte the block is 1001 bytes and does not grow. With a capacity of 4096 and the text "null", the present code hands over 4096 bytes for 5 used ones. The new code starts with 4097, finds 4092 unused against an allowance of 65, and shrinks the block to 5.

Adding one to the largest size_t wraps to 0, so that case has to throw bad_alloc before malloc is called. A failed shrink must not lose the text: realloc leaves the old block valid, so release() hands that over instead of throwing. The size passed to realloc is never 0, because the NUL is already counted. The released pointer may differ from an earlier data() result, which is already possible when the NUL grows the buffer. Tests should pin down the released bytes and their NUL for an empty text, an exact fit and a large overestimate.

@@ -16,11 +16,16 @@
 
 namespace brevmark {
 
-// A capacity of 0 becomes 1, because malloc(0) may return null without having failed.
+// One byte more than asked for is allocated, so the NUL from release() fits after a text that fills
+// the expected room. A capacity of 0 thus never becomes malloc(0), which may return null without
+// having failed.
 MallocText::MallocText(std::size_t capacity) {
-    data_ = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
+    std::size_t room = capacity + 1;
+    // The largest capacity wraps to 0 here.
+    if (room == 0) throw std::bad_alloc();
+    data_ = static_cast<char*>(std::malloc(room));
     if (data_ == nullptr) throw std::bad_alloc();
-    capacity_ = capacity == 0 ? 1 : capacity;
+    capacity_ = room;
 }
 
 // Callers come here only when the bytes do not fit. Doubling keeps many small appends cheap, and a
@@ -38,10 +43,16 @@
     capacity_ = capacity;
 }
 
-// The NUL may itself grow the buffer. Clearing data_ gives up ownership, so the destructor frees
-// nothing afterwards.
+// The NUL may itself grow the buffer if the text outgrew the expected room. Clearing data_ gives up
+// ownership, so the destructor frees nothing afterwards.
 char* MallocText::release() {
     push_back('\0');
+    // The caller may keep the block for long, so a large unused part is given back first. A little
+    // slack is not worth a realloc, and if shrinking fails the old block is still good.
+    if (capacity_ - size_ > size_ / 4 + 64) {
+        char* p = static_cast<char*>(std::realloc(data_, size_));
+        if (p != nullptr) data_ = p;
+    }
     char* text = data_;
     data_ = nullptr;
     size_ = capacity_ = 0;
